The overlay tests say little about how an overlay ends. The swipe test turns both dismissal gestures off together, so it would still pass if the two attributes were mixed up. A replaced sheet is not checked for deletion, and a toast's explicit duration is never tested. The fixture also never dismisses a sheet that a test leaves on display, although its controller writes into that test's journal. Pin down which gesture, time or pick ends sheets, toasts and lists, and have each test finish with no sheet on display.

The fixture has a SetUp that shows the window and clears the journal, but it has no counterpart that runs afterwards. A test that displays a sheet and simply returns therefore leaves that sheet with BottomSheetPresenter::current(). That presenter is a process-wide service and owns the sheet's controller, so it outlives the fixture. The first sheet test, which probably only checks how a sheet looks, is likely to end this way.

The danger lies in the lifetimes. The window and the journal both belong to the fixture, and each JournalScreen is constructed with a reference to that journal. If the presenter keeps such a screen after the fixture is destroyed, the next display() or dismiss() may send it viewWillDisappear, which appends to a list that no longer exists. Whether the presenter notices that the window has gone depends on its implementation, and the tests should not rely on that.

The right place for the cleanup is TearDown, because it runs while the window, the journal and the test animator are all still alive. Calling dismiss() without a completion is documented to do nothing when there is no sheet, so it is safe for the toast and drop-down tests that inherit the fixture. Running flushDeletes() afterwards carries out the deferred deletions before the journal goes. A final check that displayed() is null makes a dismissal that fails show up in the test that caused it.

I considered giving the fixture a presenter of its own through ScopedService, as the base fixture does for the animator. That would isolate the tests, but it would depend on what the presenter's destructor does with a sheet still on display, which I would have to check. Dismissing through the public interface uses only behaviour that the tests already exercise.

The second weakness is in ASwipeDownDismissesUnlessTheAttributesSayNo. It sets swipeToDismiss and dismissOnTapOutside to false on the same sheet, performs both gestures and checks once that something is still displayed. It then shows a sheet with default attributes, where both flags are true, and swipes it away. No sheet in this test has one flag on and the other off.

Suppose the sheet view read dismissOnTapOutside when deciding about a swipe and swipeToDismiss when deciding about a tap. Under the present lines, the sheet with both flags false ignores both gestures, and the default sheet goes on the swipe, so the test passes. With only swipeToDismiss set to false, the mixed-up view would dismiss on the swipe, displayed() would return null instead of the expected screen, and the check would fail.

So I want one sheet per flag. With the swipe off, a drag from y 20 to y 120 on the sheet must leave it displayed and the journal empty, and a tap at (100, 100) on the overlay must then dismiss it. With the outside tap off, the same two gestures come in the opposite order, with the opposite expectations. Using the second gesture on the same sheet matters, because it proves that the refused gesture did not simply leave the sheet unresponsive.

The case with both flags off stays, as does the replacement that follows it. It becomes a test of its own, and it now compares displayed() with the particular screen instead of checking only for a non-null pointer. The replacement still shows that the new sheet obeys its own attributes rather than those of the sheet before it.

These cases repeat the same two gestures several times, so I put them into two small fixture helpers, swipeSheetDown and tapAboveSheet. The tap point lies in the dimmed area only while the sheet is low enough. The default height is 300 in a window 812 points high, so the sheet starts at y 512 and y 100 is well above it. Both helpers look up the overlay when they are called, so a test that shows a second sheet has to flush deletions first, or the lookup could return the old overlay.

ANewSheetReplacesTheOneOnScreen checks the order of the callbacks and that the completion of dismiss() has run. It does not check that the first controller is ever deleted, although the presenter owns it and promises to delete it once its sheet has gone. Nor does it check what the final dismissal leaves behind. Two QPointer guards cover this: after one flush the first controller must be gone while the second is still alive, and after the dismissal and another flush the second must be gone too. The second screen's two disappearance callbacks belong in the same place.

I deliberately do not inspect the journal from inside the completion. The interface says that the completion runs once the sheet has gone, but whether every callback has been delivered at that exact moment is a finer ordering that I would have to confirm. Checking after dismiss() returns is enough to pin what a user of the presenter depends on.

For toasts, the present lines give "Two" an explicit duration of one second and then check only its text. If the presenter ignored the duration and applied the default of 3000 ms, the test would still pass. Advancing the test animator by 999 ms and then by 1 ms settles it: the toast is visible after the first step and hidden after the second, whereas a toast using the default would still be visible at 1000 ms.

Replacement raises one more timing question, which deserves its own test. If "One" is shown with the default duration and "Two" replaces it 2500 ms later, the delayed work for "One" falls due when "Two" is only 500 ms old. A presenter that hid whichever toast was current at that moment would end "Two" far too early. The test therefore expects "Two" to be visible 2999 ms after it appears and hidden 1 ms later.

The last place is the drop-down under a text field. ClickingARowPicksItWithoutEndingTheEditing confirms the pick, the typed text and the continued editing, but it does not say whether the list closes. The delegate opens the list when editing begins, and here editing goes on, so this is where a list left open would matter to a user. One check that isShown() is false after the pick covers it.

@@ -5,7 +5,8 @@
  * 375×812 and clears the journal, so expectations see only what the overlays cause. Overlay views
  * are located as children of the window's or screen's view. The drop-down fixtures add an anchor
  * and a button below it, then a text field and real window input, to check that presses outside
- * the list still reach the button.
+ * the list still reach the button. Sheets, toasts and lists are also checked for what ends them,
+ * and the fixture dismisses a sheet that a test leaves on display.
  */
 #include "ContainerTestScreen.h"
 #include "UiTest.h"
@@ -39,6 +40,20 @@
         window->view()->layoutIfNeeded();
         journal.clear();
     }
+
+    // The presenter serves the whole process and owns the sheet's controller, which writes into
+    // this fixture's journal. A sheet still on display therefore has to go while the journal and
+    // the window exist, or it could reach the next test with a reference to a destroyed list.
+    void TearDown() override {
+        BottomSheetPresenter::current().dismiss();
+        flushDeletes();
+        EXPECT_EQ(BottomSheetPresenter::current().displayed(), nullptr);
+    }
+
+    // The two gestures that may end the sheet on display: a drag 100 points straight down on the
+    // sheet, and a tap on the dimmed area above a sheet of the default height.
+    void swipeSheetDown() { test::drag(sheetOverlay()->sheet(), QPointF(100, 20), QPointF(100, 120)); }
+    void tapAboveSheet() { test::tap(sheetOverlay(), QPointF(100, 100)); }
 
     QStringList take() { return std::exchange(journal, {}); }
     View* screenView() { return window->topViewController()->view(); }
@@ -97,29 +112,71 @@
 }
 
 TEST_F(OverlayTest, ASwipeDownDismissesUnlessTheAttributesSayNo) {
+    BottomSheetPresenter::current().display(new JournalScreen(QStringLiteral("menu"), journal),
+                                            BottomSheetAttributes{});
+    take();
+    swipeSheetDown();
+    EXPECT_EQ(BottomSheetPresenter::current().displayed(), nullptr);
+    EXPECT_EQ(take(), (QStringList{"menu:willDisappear", "menu:didDisappear"}));
+    // The flush removes the old overlay, so sheetOverlay() finds the next one and not one still
+    // awaiting deletion.
+    flushDeletes();
+
+    // Only the swipe is turned off, so a tap outside still has to dismiss this same sheet.
+    auto* steady = new JournalScreen(QStringLiteral("steady"), journal);
+    BottomSheetAttributes noSwipe;
+    noSwipe.swipeToDismiss = false;
+    BottomSheetPresenter::current().display(steady, noSwipe);
+    take();
+    swipeSheetDown();
+    EXPECT_EQ(BottomSheetPresenter::current().displayed(), steady);
+    EXPECT_TRUE(take().isEmpty());
+    tapAboveSheet();
+    EXPECT_EQ(BottomSheetPresenter::current().displayed(), nullptr);
+    EXPECT_EQ(take(), (QStringList{"steady:willDisappear", "steady:didDisappear"}));
+}
+
+TEST_F(OverlayTest, ATapOutsideIsIgnoredWhenTurnedOffAndASwipeStillDismisses) {
+    // The mirror image of the case above: only the outside tap is turned off.
+    auto* menu = new JournalScreen(QStringLiteral("menu"), journal);
+    BottomSheetAttributes noTap;
+    noTap.dismissOnTapOutside = false;
+    BottomSheetPresenter::current().display(menu, noTap);
+    take();
+    tapAboveSheet();
+    EXPECT_EQ(BottomSheetPresenter::current().displayed(), menu);
+    EXPECT_TRUE(take().isEmpty());
+    swipeSheetDown();
+    EXPECT_EQ(BottomSheetPresenter::current().displayed(), nullptr);
+    EXPECT_EQ(take(), (QStringList{"menu:willDisappear", "menu:didDisappear"}));
+}
+
+TEST_F(OverlayTest, ASheetWithBothGesturesOffStaysUntilAnotherReplacesIt) {
+    auto* fixedScreen = new JournalScreen(QStringLiteral("fixed"), journal);
     BottomSheetAttributes fixed;
     fixed.swipeToDismiss = false;
     fixed.dismissOnTapOutside = false;
-    // With both swipe and outside tap turned off, neither the drag nor the tap below may dismiss.
-    BottomSheetPresenter::current().display(new JournalScreen(QStringLiteral("fixed"), journal), fixed);
-    // A drag 100 points straight down, from y 20 to y 120 in the sheet.
-    test::drag(sheetOverlay()->sheet(), QPointF(100, 20), QPointF(100, 120));
-    test::tap(sheetOverlay(), QPointF(100, 100));
-    EXPECT_NE(BottomSheetPresenter::current().displayed(), nullptr);
-
-    // Displaying another sheet replaces the fixed one, so no explicit dismiss is needed. The flush
-    // removes the old overlay, so sheetOverlay() finds the new one and not one still awaiting
-    // deletion.
+    BottomSheetPresenter::current().display(fixedScreen, fixed);
+    take();
+    swipeSheetDown();
+    tapAboveSheet();
+    EXPECT_EQ(BottomSheetPresenter::current().displayed(), fixedScreen);
+    EXPECT_TRUE(take().isEmpty());
+
+    // Displaying another sheet replaces the fixed one, so no explicit dismiss is needed. The new
+    // sheet follows its own attributes, which allow the swipe.
     BottomSheetPresenter::current().display(new JournalScreen(QStringLiteral("menu"), journal),
                                             BottomSheetAttributes{});
     flushDeletes();
-    test::drag(sheetOverlay()->sheet(), QPointF(100, 20), QPointF(100, 120));
+    swipeSheetDown();
     EXPECT_EQ(BottomSheetPresenter::current().displayed(), nullptr);
 }
 
 TEST_F(OverlayTest, ANewSheetReplacesTheOneOnScreen) {
     auto* first = new JournalScreen(QStringLiteral("first"), journal);
     auto* second = new JournalScreen(QStringLiteral("second"), journal);
+    QPointer<ViewController> firstGuard(first);
+    QPointer<ViewController> secondGuard(second);
     BottomSheetPresenter::current().display(first, BottomSheetAttributes{});
     take();
     BottomSheetPresenter::current().display(second, BottomSheetAttributes{});
@@ -127,10 +184,19 @@
     // The old sheet finishes disappearing before the new one loads.
     EXPECT_EQ(take(), (QStringList{"first:willDisappear", "first:didDisappear", "second:load",
                                    "second:willAppear", "second:didAppear"}));
+    // The presenter deletes the controller it replaced and keeps the one on display.
+    flushDeletes();
+    EXPECT_TRUE(firstGuard.isNull());
+    EXPECT_FALSE(secondGuard.isNull());
+
     bool gone = false;
     // The dismiss completion has run by the time dismiss() returns.
     BottomSheetPresenter::current().dismiss([&gone] { gone = true; });
     EXPECT_TRUE(gone);
+    EXPECT_EQ(BottomSheetPresenter::current().displayed(), nullptr);
+    EXPECT_EQ(take(), (QStringList{"second:willDisappear", "second:didDisappear"}));
+    flushDeletes();
+    EXPECT_TRUE(secondGuard.isNull());
 }
 
 TEST_F(OverlayTest, AToastShowsAtTheBottomForThreeSecondsAndANewOneReplacesIt) {
@@ -162,6 +228,33 @@
     toasts = screenView()->findChildren<ToastView*>();
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.front()->text(), QStringLiteral("Two"));
+
+    // "Two" ends after its own second, not after the default three.
+    toast = toasts.front();
+    animator().advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(toast->isHidden());
+    animator().advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(toast->isHidden());
+    flushDeletes();
+    EXPECT_TRUE(screenView()->findChildren<ToastView*>().isEmpty());
+}
+
+TEST_F(OverlayTest, TheTimeOfAReplacedToastDoesNotCutShortTheNextOne) {
+    ToastPresenter::current().show(*screenView(), QStringLiteral("One"));
+    animator().advance(std::chrono::milliseconds(2500));
+    ToastPresenter::current().show(*screenView(), QStringLiteral("Two"));
+    flushDeletes();
+    auto toasts = screenView()->findChildren<ToastView*>();
+    ASSERT_EQ(toasts.size(), 1);
+    QPointer<ToastView> toast = toasts.front();
+    EXPECT_EQ(toast->text(), QStringLiteral("Two"));
+
+    // The three seconds of "One" run out 500 ms into this stretch, and "Two" must outlast them.
+    animator().advance(std::chrono::milliseconds(2999));
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_FALSE(toast->isHidden());
+    animator().advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(toast->isHidden());
 }
 
 class DropDownTest : public OverlayTest {
@@ -285,6 +378,8 @@
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(field->text(), QStringLiteral("ja"));
     EXPECT_EQ(editing.endings, 0);
+    // The pick closes the list even though the editing that opened it goes on.
+    EXPECT_FALSE(list.isShown());
 }
 
 }  // namespace varnoli::ui::overlay_test
